When a window test fails on the desktop helper, nothing says why. A tool that exits with an error, or hangs until it is killed, looks the same as a search that found nothing, and its output is lost. Failed xdotool and xprop calls should show on stderr what was run, how it ended and what it printed. A key sequence that breaks off should show how far it got, and an unwritable twm settings file should be mentioned. The reason Start gives for missing tools should name them. Ordinary polling for a window should stay quiet, and results should not change.

The cause sits in run_tool. It captures the combined stdout and stderr of the tool, looks at the exit code, and on anything but zero returns nullopt. The exit code and the text in r.output are dropped at that point, although the text is usually the one thing that explains the failure. The comment above the function even says that a failed tool and a search without a match end up the same.

For callers this means a bare false or an empty string. A test that asserts on Desktop::Press prints only that the expression was false, and at least one test calls Press without looking at the result at all. Whether the window was gone, the display refused the connection or xdotool hung for the whole minute has to be found out by running the tools by hand, which is hard when the failure depends on timing.

I put the report in run_tool because that is where the command, the exit code and the output are together. The alternative would be an error string passed out of each method, as Start does with why, but the signatures are declared in the header and many tests use them. Writing to stderr changes no signature and no return value, and the text lands near the failed check in the test log. Each report is built as one string with a "[desktop] " prefix, so it is easy to search for and less likely to be mixed with other output.

The difficulty is the search. Tests look for a window repeatedly until it appears, and some check that a window is absent, so a search without a match is a normal answer and must not fill the log. first_window therefore passes SilentExit::NoMatch, and run_tool stays quiet when the exit code is 1 and the output is empty. As far as I know that is how xdotool ends a search without a match, but it is worth confirming with the installed version. A search that fails with a message, for instance because the display cannot be opened, still has output and is reported.

I keep that exception narrow on purpose. Ignoring every failed search would be simpler, but it would hide a killed or crashed xdotool behind the same empty id. With the condition on exit code 1, a search that is killed at the time limit has exit code -1 and is reported even though its output may be empty.

The header of run_command documents -1 for a process that ran longer than its timeout. It does not say what a program that cannot be started gives, and that is probably -1 as well, so the message names both possibilities instead of claiming a timeout. The limit moves into kToolTimeout, so the number in the message cannot drift from the number passed to run_command. It is still 60 seconds.

State_Of needs one more thing. A caller polls it with the result of Shown_Window_Of, which is "" until the window is shown. Today that runs xprop with an empty id, which should fail, and the method returns "". With reporting in place, each such round would write a false alarm. Returning "" at once for an empty id gives the same answer and saves a process per round. A nonempty id whose window has gone still reaches xprop, and its complaint is then reported.

Take a window id 4194310 that has just been closed. At present State_Of runs xprop, gets a nonzero exit, and returns "", which is also the answer for a window that no window manager has taken yet. Afterwards it still returns "", but stderr holds "[desktop] xprop -id 4194310 WM_STATE ended with exit code 1, output:" followed by what xprop printed, assuming it exits with 1. The two situations can then be told apart in the log.

In Press, the command line alone does not say how much of the sequence arrived. With {"text:Mine.", "ctrl+q"}, a failure on the second entry returns false today, and the document already contains the typed text. The new code counts the entries that went through, so after the report of the xdotool call comes a line saying that "ctrl+q" failed after 1 of 2 entries. The loop still stops at the first failure. A failing windowfocus needs no count, since its own report shows that it happened before any key.

Quoting in command_line matters for reading these reports. A title such as "Pellix DVI Viewer" is a single argument, and an empty id would vanish from a line joined with spaces only. Arguments that are empty or contain a space are therefore put in double quotes. It is meant for reading and is not full shell escaping, so a pattern like ^Find$ is printed as it is.

Start has two gaps of the same sort. Its message for the tools says that twm, xdotool or xprop is not installed, which leaves the reader to check all three; collecting the paths that fail the access check gives, for a machine without xprop, "not installed or not executable: /usr/bin/xprop". The write of twmrc is not checked at all. I report a failure there but still start twm, because returning nullopt would change what callers get, and they probably treat that as a reason to skip. The stream is now closed explicitly, which keeps the settings complete before twm reads them and lets an error on the final flush be seen.

A test should pin down that State_Of("") returns "" and writes nothing, and that a search for a title no window has returns "" and writes nothing. It should also check that Press on a closed window returns false and leaves a line with the prefix and the windowfocus command on stderr. The first of these needs no display; the others need a display and xdotool, but not a window manager.

@@ -4,12 +4,16 @@
  * the window manager's process. The other methods are static and keep no state: a window id found
  * by process and title is passed on to the methods that read its state, minimise it or send it
  * keys.
+ *
+ * A tool that fails is reported on stderr with its command line, exit code and output. A search
+ * that merely found nothing is not, since tests poll for windows that way.
  */
 #include "tests/program_kit/desktop.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -20,14 +24,41 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::chrono::seconds kToolTimeout = 60s;
+
+// Written as one string, so that a report is less likely to be mixed with other output.
+void report(const std::string& text) { std::cerr << "[desktop] " + text + "\n"; }
+
+// Arguments that are empty or hold a space are quoted, so that a missing window id can be seen.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        line += plain ? arg : "\"" + arg + "\"";
+    }
+    return line;
+}
+
+// What exit code 1 without any output means: an xdotool search says "no match" that way.
+enum class SilentExit { Failure, NoMatch };
+
 // A nonzero exit becomes nullopt, which covers a tool that failed as well as an xdotool search
-// that found nothing.
-std::optional<std::string> run_tool(const std::vector<std::string>& argv) {
+// that found nothing. Only the failure is reported.
+std::optional<std::string> run_tool(const std::vector<std::string>& argv, SilentExit silent = SilentExit::Failure) {
     platform::ProcessOptions options;
     options.capture_output = true;
-    const platform::RunResult r = platform::run_command(argv, 60s, options);
-    if (r.exit_code != 0) return std::nullopt;
-    return r.output;
+    const platform::RunResult r = platform::run_command(argv, kToolTimeout, options);
+    if (r.exit_code == 0) return r.output;
+    if (silent == SilentExit::NoMatch && r.exit_code == 1 && r.output.empty()) return std::nullopt;
+    std::string text = command_line(argv);
+    if (r.exit_code == -1) {
+        text += " was killed after " + std::to_string(kToolTimeout.count()) + " s or never started";
+    } else {
+        text += " ended with exit code " + std::to_string(r.exit_code);
+    }
+    report(text + (r.output.empty() ? ", without output" : ", output:\n" + r.output));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,16 +69,25 @@
         *why = "no X display";
         return std::nullopt;
     }
-    if (access("/usr/bin/twm", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0 || access("/usr/bin/xprop", X_OK) != 0) {
-        *why = "twm, xdotool or xprop is not installed";
+    std::string missing;
+    for (const char* tool : {"/usr/bin/twm", "/usr/bin/xdotool", "/usr/bin/xprop"}) {
+        if (access(tool, X_OK) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    if (!missing.empty()) {
+        *why = "not installed or not executable: " + missing;
         return std::nullopt;
     }
     // New windows are placed at once (twm's default lets the user place
     // them with the mouse, holding the server meanwhile).
     const std::string config = folder + "/twmrc";
-    // The stream closes with this statement, so the settings are complete on disk before twm reads
-    // them.
-    std::ofstream(config) << "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\n";
+    std::ofstream settings(config);
+    settings << "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\n";
+    // Closed here, so the settings are complete on disk before twm reads them. twm is started even
+    // without them, but windows may then wait to be placed with the mouse.
+    settings.close();
+    if (!settings) report("cannot write " + config + ", twm starts without these settings");
     // Its complaints about fonts go to a pipe nobody reads: they are few.
     platform::ProcessOptions options;
     options.capture_output = true;
@@ -64,7 +104,7 @@
     // The callers pass --all, which makes xdotool ask for both the process and the title;
     // otherwise a window matching either one would do.
     search.insert(search.end(), {"--pid", std::to_string(pid), "--name", title});
-    const std::optional<std::string> found = run_tool(search);
+    const std::optional<std::string> found = run_tool(search, SilentExit::NoMatch);
     if (!found) return "";
     std::istringstream ids(*found);
     std::string id;
@@ -84,6 +124,9 @@
 }
 
 std::string Desktop::State_Of(const std::string& window) {
+    // Tests poll with the id from a search that may have found nothing yet. That is no failure to
+    // report, so xprop is not run for it.
+    if (window.empty()) return "";
     const std::optional<std::string> props = run_tool({"xprop", "-id", window, "WM_STATE"});
     if (!props) return "";
     // xprop prints a line such as "window state: Iconic", from which the word after the key is
@@ -102,11 +145,17 @@
 bool Desktop::Press(const std::string& window, const std::vector<std::string>& keys) {
     // --sync waits until the window has the focus, so the first key can't go to another window.
     if (!run_tool({"xdotool", "windowfocus", "--sync", window})) return false;
+    size_t sent = 0;
     for (const std::string& key : keys) {
         // "text:a b" is typed as "a b", while "ctrl+s" is pressed as a key. A failure stops the
         // loop, with the keys before it already delivered.
         const bool text = key.starts_with("text:");
-        if (!run_tool({"xdotool", text ? "type" : "key", "--delay", "50", text ? key.substr(5) : key})) return false;
+        if (!run_tool({"xdotool", text ? "type" : "key", "--delay", "50", text ? key.substr(5) : key})) {
+            report("\"" + key + "\" failed for window " + window + " after " + std::to_string(sent) + " of " +
+                   std::to_string(keys.size()) + " entries");
+            return false;
+        }
+        ++sent;
     }
     return true;
 }
